An exported order that runs over several pages carries no page numbers. Once the sheets are printed and get mixed up, nothing on them tells which comes first or whether one is missing. Please have the export put a centred footer reading like "Seite 2 von 3" on the pages, in portrait as well as in the two-column landscape format. If the page style of the new document already has a footer, because the user's default template brings one, leave it as it is. The footer takes some height from the page, so page breaks may move slightly.

The export opens an empty text document, sets its title, fetches the view cursor and, for `pageFormat` 1, writes the landscape page style and prepares a `TextSection` with two columns. After that it goes straight on to the heading. Nothing in this setup touches a header or footer, so the pages carry a number only if the user's default template happens to supply one. An order that fits on one sheet does not suffer from this, but a longer one gives loose pages with no hint of their sequence.

In Writer a footer belongs to the page style, not to the text at the cursor. The place to act is therefore the style the pages use: switch `FooterIsOn` on, fetch `FooterText` and write into that text. Typing a number into the body would not work, because page breaks move as soon as someone changes the document. The page number and page count have to be text fields, so that the office keeps both current on each page.

I want the total as well as the number. "Seite 2" orders the sheets, but only "Seite 2 von 3" shows that the last one has gone missing. The two fields come from the same service factory that already creates the columns and the section, so I declare `factory` ahead of the landscape branch and use it in both formats. The fields share their service prefix and their Arabic numbering, which a small helper can set. `SubType` applies to the page number only, so it stays outside that helper; a property write throws when the object does not have the property.

The next question is how to name the page style. I could ask the view cursor for its current page style, but that answer depends on the layout, which may not have caught up right after `PageDescName` is written. The export already knows which style it wants, so I pass the name directly: "Landscape" for `pageFormat` 1 and "Standard" otherwise. Both are programmatic names, which the office's style container should resolve in any interface language, so the German fallback used for "Querformat" is not needed here.

With `pageFormat` 0 and an order that fills three pages, the present code skips the landscape branch and starts the heading, and "Standard" keeps whatever footer setting the new document came with, normally none. With the new code the same input switches the footer on in "Standard", and the three pages read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". With `pageFormat` 1 and two pages, "Landscape" gets the footer and the pages read "Seite 1 von 2" and "Seite 2 von 2". The footer spans the page below both columns, since the columns belong to the section and not to the page style.

A user may have a default template with a footer of their own, for instance with the parish name. Appending to it would produce a muddled line, and replacing it would throw away something they chose. So I read `FooterIsOn` first and return when it is already true. In that case the export adds no page number, which is the more respectful choice.

The footer goes in after the landscape setup and before the heading and the order's lines. This position matters for errors. The transfer of the lines deliberately keeps whatever it managed to insert, and a footer written after it could turn such a partly successful export into a reported failure, for example when the office goes away midway. Written beforehand, the footer counts as document setup, and an error there should be reported the same way as one while the styles are set. I record that above the function, because the order of the calls does not explain itself.

The view cursor must stay in the body, or the heading would land in the wrong text. All footer writes therefore use ranges of the footer's own text: `getEnd()` is fetched anew for each piece, and a separate text cursor sets `ParaAdjust` to centred. `cursor` is not passed to the footer code at all, so `cursor->getText()` should still give the text it gives today.

There are two visible side effects. A one-page order now reads "Seite 1 von 1"; suppressing that would need the final page count, which is not known at this point and can change later anyway. The footer also takes height from the body, so an order that just filled a page may run on to another. I accept both, since the numbers stay correct in either case.

A test against a running office should export in both formats and check that `FooterIsOn` is true in the style used and that the footer's text begins with "Seite " and contains " von ". It should also check that the body text contains no footer wording. A further case needs a default template whose footer is already on, and should find that footer's text unchanged. The new headers are ordinary UNO API headers, so I still have to check that the build generates them along with those already used.

@@ -5,8 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/style/NumberingType.hpp>
+#include <com/sun/star/style/ParagraphAdjust.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
+#include <com/sun/star/text/PageNumberType.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextColumns.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -21,6 +26,53 @@
 bool isBlank(const QStringList &lines, qsizetype index)
 {
     return index >= lines.size() || trimControl(lines.at(index)).isEmpty();
+}
+
+// A text field about the document's pages ("PageNumber" or "PageCount") in Arabic numerals,
+// not yet inserted anywhere.
+uno::Reference<css::text::XTextContent>
+createPageField(const uno::Reference<css::lang::XMultiServiceFactory> &factory,
+                const QString &kind)
+{
+    const uno::Reference<css::text::XTextContent> field(
+        factory->createInstance(toOUString(QStringLiteral("com.sun.star.text.TextField.") + kind)),
+        uno::UNO_QUERY_THROW);
+    setProperty(field, QStringLiteral("NumberingType"),
+                uno::Any(css::style::NumberingType::ARABIC));
+    return field;
+}
+
+// Gives the pages of the page style (by its programmatic name) a centred footer such as
+// "Seite 2 von 3". A footer that the user's default template brings along stays as it is.
+void addPageFooter(const uno::Reference<css::lang::XComponent> &document,
+                   const uno::Reference<css::lang::XMultiServiceFactory> &factory,
+                   const QString &styleName)
+{
+    const uno::Reference<css::style::XStyleFamiliesSupplier> supplier(document,
+                                                                      uno::UNO_QUERY_THROW);
+    const uno::Reference<css::container::XNameAccess> pageStyles(
+        supplier->getStyleFamilies()->getByName(rtl::OUString("PageStyles")),
+        uno::UNO_QUERY_THROW);
+    const uno::Reference<css::beans::XPropertySet> pageStyle(
+        pageStyles->getByName(toOUString(styleName)), uno::UNO_QUERY_THROW);
+    bool present = false;
+    if ((pageStyle->getPropertyValue(rtl::OUString("FooterIsOn")) >>= present) && present)
+        return;
+
+    setProperty(pageStyle, QStringLiteral("FooterIsOn"), uno::Any(true));
+    const uno::Reference<css::text::XText> footer(
+        pageStyle->getPropertyValue(rtl::OUString("FooterText")), uno::UNO_QUERY_THROW);
+    setProperty(footer->createTextCursor(), QStringLiteral("ParaAdjust"),
+                uno::Any(css::style::ParagraphAdjust_CENTER));
+
+    const uno::Reference<css::text::XTextContent> number
+        = createPageField(factory, QStringLiteral("PageNumber"));
+    setProperty(number, QStringLiteral("SubType"), uno::Any(css::text::PageNumberType_CURRENT));
+    insert(footer, footer->getEnd(), QStringLiteral("Seite "));
+    footer->insertTextContent(footer->getEnd(), number, false);
+    insert(footer, footer->getEnd(), QStringLiteral(" von "));
+    footer->insertTextContent(footer->getEnd(),
+                              createPageField(factory, QStringLiteral("PageCount")), false);
 }
 
 } // namespace
@@ -92,6 +144,8 @@
     return true;
 }
 
+// The page footer belongs to setting the document up: it is written before the order's lines,
+// so that an error in it is never mistaken for one in a transfer whose text stays.
 Result<bool> exportOrderWithUno(const QString &dayName, const OrderExportInput &input)
 {
     const std::unique_ptr<TOpenOffice> office = TOpenOffice::Create();
@@ -104,11 +158,13 @@
         setTitle(document, dayName);
         const uno::Reference<css::text::XTextViewCursor> cursor = viewCursor(document);
 
-        if (input.pageFormat == 1) {
+        const uno::Reference<css::lang::XMultiServiceFactory> factory(document,
+                                                                      uno::UNO_QUERY_THROW);
+        const bool landscape = input.pageFormat == 1;
+
+        if (landscape) {
             setStyleName(cursor, QStringLiteral("PageDescName"), QStringLiteral("Querformat"),
                          QStringLiteral("Landscape"));
-            const uno::Reference<css::lang::XMultiServiceFactory> factory(document,
-                                                                          uno::UNO_QUERY_THROW);
             const uno::Reference<css::text::XTextColumns> columns(
                 factory->createInstance(rtl::OUString("com.sun.star.text.TextColumns")),
                 uno::UNO_QUERY_THROW);
@@ -124,6 +180,9 @@
                 ->jumpToStartOfPage();
         }
 
+        addPageFooter(document, factory,
+                      landscape ? QStringLiteral("Landscape") : QStringLiteral("Standard"));
+
         const uno::Reference<css::text::XText> text(cursor->getText(), uno::UNO_SET_THROW);
         setStyleName(cursor, QStringLiteral("ParaStyleName"), QStringLiteral("Heading 1"),
                      QStringLiteral("Heading 1"));
